netmem_FreeAll cleans up at program exit without saying what it found. Every block carries a tag, but a program that leaks network buffers ends silently, and you only learn which tag leaked by asking for it by name. Let users opt in by setting the environment variable NETMEM_REPORT to anything but an empty value or "0". netmem_FreeAll should then write to stderr how many blocks and bytes are still listed, the highest block and byte totals reached during the run, and a count and byte sum per tag. Without the variable, nothing extra should be printed.

netmem_FreeAll takes s_lock and then unlinks and frees the head of the list until s_first is null. That is correct as cleanup, but it throws away the most useful information at the moment it is complete. Whatever is still listed when the program exits is what somebody forgot to free, and each of those blocks has a tag saying where it came from. After the loop both the blocks and their tags are gone, and nothing has been said about them.

The existing queries only partly help. netmem_CountTagged answers for one tag, so I have to suspect the right tag before I can ask. The running totals say that something is listed, but not what. The library's callers already pass descriptive tags, such as "NetSock.sys_buffer" and "local_buffer (socket_CommonInit)", so a summary per tag should usually point close to the code that owns the leak.

I want this to be opt-in. Programs that call netmem_FreeAll today get no output from it, and some may well exit with blocks listed on purpose and leave the cleanup to this function. Printing unconditionally would turn that into noise on stderr. An environment variable fits better than a new public function, because no caller has to change and an already built program can be asked for the report. NETMEM_REPORT counts as off when it is unset, empty or exactly "0", and any other value turns it on.

Take three blocks still listed at exit: two tagged "test.a" with sizes 10 and 20, and then a newer one of size 1 with an empty tag. At present netmem_FreeAll frees all three and prints nothing. With NETMEM_REPORT=1, and assuming nothing else was ever allocated, the first line becomes "netmem: 3 block(s), 31 byte(s) still listed (peak 3 block(s), 31 byte(s))". Two lines follow, one giving 1 block and 1 byte for "(no tag)", the other giving 2 blocks and 30 bytes for "test.a". The blocks are then freed exactly as before.

The peak figures need state of their own, because s_count and s_bytes go down again when a block is unlinked. The only place where they rise is netmem_Alloc, directly after the new block is added and while s_lock is held, so that is where I compare them with s_peakCount and s_peakBytes. The two peaks are tracked separately and need not come from the same moment. If one block of 1000 bytes is allocated and freed, and three blocks of 10 bytes follow, the report gives a peak of 3 blocks and 1000 bytes, although those 3 blocks held only 30 bytes. The comment on the variables says so, since a reader could otherwise take the pair for a snapshot.

For the sum per tag I need the same walk that netmem_CountTagged does, with the bytes added. Rather than keep two loops that must agree on what a matching tag is, I let SumTag do the walk and have netmem_CountTagged return its count. The null check stays in netmem_CountTagged, because SumTag passes its argument straight to strcmp. In the example above, netmem_CountTagged("test.a") returns 2 both before and after, and a null tag still gives 0.

To print each tag once, WriteReport walks the list and skips a block if a block ahead of it has the same tag. IsFirstWithTag finds that out by following the prev links. New blocks go in at the head, so tags appear in the order of their most recently allocated block, newest first. That order is predictable, and I see no need to sort a short summary.

The obvious alternative is a std::map from tag to totals. It would be faster for a very long list, but it allocates memory during exit cleanup merely to describe memory, and the linked list already holds everything needed. The price of my way is that every block looks back through the blocks ahead of it, which is quadratic in the worst case. That cost arises only when the report is requested, and only over blocks still listed at exit, which are probably few.

I also considered one output line per block. With a leak that repeats, for instance one buffer lost per connection, that would bury the other tags under identical lines. A count and a byte sum per tag show the repetition directly, and the first line still gives the overall totals.

Locking needs some care. netmem_FreeAll already holds s_lock, and std::mutex must not be locked again by the same thread, so the report cannot call netmem_Count, netmem_Bytes or netmem_CountTagged. WriteReport and its helpers read the list and the counters directly, and their comments state that the caller must hold the lock. The report also has to come before the freeing loop, because b->tag belongs to a listed block and the list is empty once the loop ends.

Two small cases deserve a defined result. If nothing is listed, the report still prints its first line with 0 blocks, 0 bytes and the peaks, which confirms a clean exit and shows that the variable took effect. A block with an empty tag is shown as "(no tag)", so its line does not end in a bare colon. The byte figures are the sizes added to s_bytes by netmem_Alloc, so they describe the data that was asked for and leave out the cost of the header.

A test should set NETMEM_REPORT, allocate blocks under two tags, capture stderr around netmem_FreeAll, and check that each tag appears once with the right count and sum. A second run with the variable unset, and a third with "0", should capture nothing. The peaks cover the whole process, so exact peak values are only safe to check in a process of their own. The same goes for the call itself, since netmem_FreeAll also frees blocks that other tests may still hold.

@@ -3,6 +3,9 @@
  * by s_lock. The pointer handed out lies just behind a NetBlock header, and netmem_Free steps back
  * over that header to unlink the block. NetFile::Load takes its buffers from here, so they stay
  * counted until the caller frees them.
+ *
+ * When the environment variable NETMEM_REPORT is set, and is neither empty nor "0", netmem_FreeAll
+ * first writes the blocks still listed, summed per tag, and the peak totals to stderr.
  */
 #include "net/netmem.h"
 
@@ -26,6 +29,10 @@
 static NetBlock* s_first;
 static int32_t s_count;
 static int64_t s_bytes;
+// The highest values of s_count and s_bytes so far. Each is tracked on its own, so the two need
+// not stem from the same moment.
+static int32_t s_peakCount;
+static int64_t s_peakBytes;
 
 void* netmem_Alloc(int32_t size, uint32_t flags, const char* tag)
 {
@@ -51,6 +58,8 @@
     s_first = b;
     s_count++;
     s_bytes += size;
+    if (s_count > s_peakCount) s_peakCount = s_count;
+    if (s_bytes > s_peakBytes) s_peakBytes = s_bytes;
     return data;
 }
 
@@ -63,6 +72,52 @@
     if (b->next) b->next->prev = b->prev;
     s_count--;
     s_bytes -= b->size;
+}
+
+struct TagSum
+{
+    int32_t count;
+    int64_t bytes;
+};
+
+// The caller must hold s_lock, and tag must not be null.
+static TagSum SumTag(const char* tag)
+{
+    TagSum sum = { 0, 0 };
+    for (const NetBlock* b = s_first; b; b = b->next) {
+        if (strcmp(b->tag, tag) != 0) continue;
+        sum.count++;
+        sum.bytes += b->size;
+    }
+    return sum;
+}
+
+// The caller must hold s_lock. True when no block ahead of b in the list has the same tag.
+static bool IsFirstWithTag(const NetBlock* b)
+{
+    for (const NetBlock* p = b->prev; p; p = p->prev)
+        if (strcmp(p->tag, b->tag) == 0) return false;
+    return true;
+}
+
+static bool ReportWanted()
+{
+    const char* value = getenv("NETMEM_REPORT");
+    return value && value[0] && strcmp(value, "0") != 0;
+}
+
+// The caller must hold s_lock, so the public queries, which lock it themselves, are off limits
+// here. One line of totals, then one line per tag, the tag of the newest block first.
+static void WriteReport(FILE* out)
+{
+    fprintf(out, "netmem: %d block(s), %lld byte(s) still listed (peak %d block(s), %lld byte(s))\n",
+            s_count, (long long)s_bytes, s_peakCount, (long long)s_peakBytes);
+    for (const NetBlock* b = s_first; b; b = b->next) {
+        if (!IsFirstWithTag(b)) continue;
+        TagSum sum = SumTag(b->tag);
+        fprintf(out, "netmem:   %d block(s), %lld byte(s): %s\n",
+                sum.count, (long long)sum.bytes, b->tag[0] ? b->tag : "(no tag)");
+    }
 }
 
 void netmem_Free(void* data)
@@ -92,16 +147,15 @@
 int32_t netmem_CountTagged(const char* tag)
 {
     std::lock_guard<std::mutex> guard(s_lock);
-    int32_t n = 0;
-    for (NetBlock* b = s_first; b; b = b->next)
-        if (tag && strcmp(b->tag, tag) == 0) n++;
-    return n;
+    return tag ? SumTag(tag).count : 0;
 }
 
 // Pointers still held by callers dangle afterwards and must not reach netmem_Free.
 void netmem_FreeAll()
 {
     std::lock_guard<std::mutex> guard(s_lock);
+    // The tags live in the blocks, so the report has to come before the loop.
+    if (ReportWanted()) WriteReport(stderr);
     // Unlink moves s_first on, which ends the loop.
     while (s_first) {
         NetBlock* b = s_first;
